The tests for opening the teaching folder cover much less than those for listing it. Opening is tried only on an ordinary folder and again once that folder is removed.

Please check opening for every state of the folder's path that the listing is already checked against, and for a folder that comes back after it was missing. Also check program folders whose names hold `#`, `%20` or, outside Windows, `?`, and an entry selected in the window after the folder is gone. A pupil must reach the right folder or be told that it is missing.

The existing test of `OpenFolder` makes a folder, opens it and compares the URL with `QUrl::fromLocalFile(folder)`. It then removes the folder, calls `OpenFolder` again and expects the text "La cartella non esiste: " followed by the path. Both checks are sound, but they cover one ordinary folder and one absent folder. Three questions about opening stay unanswered.

The first question is what counts as a folder. The loop over `cases` puts something different at the folder's path each time, calls `fill()` and checks the messages and the list. It never calls `OpenFolder`, so only the listing is held to the answer in `c.exists`. Listing and opening are separate functions with separate messages, and either could come to use a different existence test. For example, an opening that accepted anything standing at the path would not be noticed by this loop.

The second question is whether the URL is built properly. The fixture's root is a fresh `QTemporaryDir`, whose generated path normally holds no character with a meaning in URLs. For a POSIX path such as /tmp/abc/FAQ_DIDATTICHE/, parsing the text "file://" plus the path gives the same URL as `QUrl::fromLocalFile`. The present comparison therefore cannot tell a correct conversion from simple string joining.

Take an executable's folder named "classe #3". If the URL came from joined text, everything after the `#` would become the fragment "3/FAQ_DIDATTICHE/", and the local path would stop at "classe ". With "dati%20fiscali", the parsed URL would keep `%20` as an escape, and `toLocalFile()` would return "dati fiscali", which is another folder. `QUrl::fromLocalFile` takes the path as literal characters, so both names survive the round trip. The present lines try neither name, while the new test would fail for the joined text in both cases.

For those names I don't only compare with `QUrl::fromLocalFile(folder)`. I ask the URL for `toLocalFile()` and compare that with the folder, which states directly what matters: the file manager is sent to this folder. I also check that the URL is a local file and has neither query nor fragment. Both paths go through `QDir::fromNativeSeparators`, because `toLocalFile()` returns forward slashes while `TeachingFolderPath` ends with the native separator.

A question mark behaves like the hash sign, since it starts the query. Windows does not allow it in file names, so that name sits behind `#ifndef _WIN32`. The other two names are valid on all the platforms, so they are tried everywhere.

The third question concerns the window. Its list is filled when the window is constructed, so the folder can vanish between start-up and a selection. The existing window test selects an entry while the folder is still there and expects one opened URL. I want a second test with two files: it selects row 0, removes the folder, then selects row 1. I use a different row because selecting the current row again would probably not count as a change of selection.

After that second selection, the number of opened URLs must still be one and `sent.messages` must hold exactly the missing-folder text. The window's context has a `showMessage` and an `openUrl`, and `RecordingContext` records both in `Sent`. The list's handler probably passes those two straight to `OpenFolder`, so the text should arrive in `sent.messages` and not in `sent.errors`. I check that `errors` is empty too, because an exception on this route would most likely end up there.

For the folder states, the simplest place is the existing loop. A separate test would need the same set of states again or a table shared at namespace scope, and two copies could drift apart. Calling the opening right after the listing checks, in the same iteration, makes both functions answer to the same `c.exists`. When it is true I expect one URL and no message; otherwise I expect no URL and one message.

A link to a folder needs a clear expectation. The header says that `OpenFolder` opens `folderPath`, so the URL should name the path that was passed and not the folder the link leads to. Comparing with `QUrl::fromLocalFile(folder)` pins that down. For a plain file at the path, the trailing separator makes the operating system refuse the path as a directory, so the missing-folder message is the right result there.

With this many openings, the two recording lambdas in the present test would be copied around. I would rather have the fixture do what it already does for `fill()`: an `openFolder()` method that performs one opening and returns the URLs and messages it caused. Each result then starts empty. The present test counts across calls, so its `1u` after the second call really means that nothing further was opened; with separate results, the check becomes that the second result has no URL.

Setting up the paths deserves the same treatment. `SetUp` and the loop both compute `exeFolder` with a trailing separator and then derive `folder` from it, and the names with URL characters need it a third time. A small `placeIn()` keeps the two members consistent and holds the remark about the separator in one place. The expected text "La cartella non esiste: " plus the path also goes into one function, since four tests compare against it.

The existing opening test keeps its expectations, including the one that the list still holds "a.pdf" at the end. I extend it by one step: after the folder has been reported missing, it is made again and opened again. One URL and no message must result, which shows that an earlier failure is not remembered. The list comparison stays last, so it now covers all three openings.

These expectations follow from the header's contract and from checks that are already there, so no change to the program should be needed. What remains to be confirmed by running the tests is the window's route from a selection to `OpenFolder`, which I infer from its context and from the existing selection check. If one of the new checks fails, that points to a pupil being sent to the wrong place or not being told why nothing opens.

@@ -3,7 +3,8 @@
  * opened, first on temporary folders through FillTeachingList and OpenFolder, then through the
  * whole window. The TeachingFolder fixture gives each test a new temporary root and the folder
  * path derived from it; fill() seeds the list with a stale entry, so a test can tell a list that
- * was cleared from one that was left alone. Order is compared against enumerationOrder, a separate
+ * was cleared from one that was left alone, and openFolder() returns what one opening sends out.
+ * Order is compared against enumerationOrder, a separate
  * std::filesystem walk, which shows that the listing keeps the platform's order rather than
  * sorting it. writeRaw and RemovedByBytes make and remove names Qt cannot encode.
  */
@@ -77,14 +78,32 @@
     return order;
 }
 
+// What one call of OpenFolder sent out.
+struct Opening {
+    std::vector<QUrl> urls;
+    QStringList messages;
+};
+
+// The message of an opening that finds no folder at the path.
+QString goneMessage(const QString& folder)
+{
+    return QStringLiteral("La cartella non esiste: ") + folder;
+}
+
 // The folder beside a pretend executable, built fresh by each test.
 class TeachingFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        placeIn(root.path());
+    }
+
+    // Takes path as the executable's folder from here on; makes nothing on the disk.
+    void placeIn(const QString& path)
+    {
         // TeachingFolderPath expects the executable's folder to end in a separator.
-        exeFolder = root.path() + QDir::separator();
+        exeFolder = path + QDir::separator();
         folder = TeachingFolderPath(exeFolder);
     }
 
@@ -99,6 +118,15 @@
         QStringList messages;
         FillTeachingList(exeFolder, list, [&](const QString& text) { messages << text; });
         return messages;
+    }
+
+    // Opens the folder once, collecting the URLs and the messages of this call alone.
+    Opening openFolder() const
+    {
+        Opening opening;
+        OpenFolder(folder, [&](const QString& text) { opening.messages << text; },
+                   [&](const QUrl& url) { opening.urls.push_back(url); });
+        return opening;
     }
 
     QTemporaryDir root;
@@ -181,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseRoot;
-        exeFolder = caseRoot.path() + QDir::separator();
-        folder = TeachingFolderPath(exeFolder);
+        placeIn(caseRoot.path());
         // The spare path ends in a separator, so "gone" appended to it names a folder entry that
         // does not exist.
         c.make(folder, caseRoot.path() + "/spare/");
@@ -201,6 +228,17 @@
             EXPECT_TRUE(messages.value(0).endsWith(QStringLiteral("FAQ_DIDATTICHE") + QDir::separator()));
             EXPECT_EQ(QStringList{"entry from before"}, items(list)) << "the list is left as it was";
         }
+
+        // Opening takes the same things for a folder as listing does. A link is opened by its own
+        // path, not by that of the folder it leads to.
+        const Opening opening = openFolder();
+        if (c.exists) {
+            EXPECT_TRUE(opening.messages.isEmpty()) << opening.messages.join(u'|').toStdString();
+            EXPECT_EQ(std::vector<QUrl>{QUrl::fromLocalFile(folder)}, opening.urls);
+        } else {
+            EXPECT_EQ(QStringList{goneMessage(folder)}, opening.messages);
+            EXPECT_TRUE(opening.urls.empty()) << "what is no folder is not opened";
+        }
     }
 }
 
@@ -230,24 +268,61 @@
     writeFile(folder + "a.pdf");
     ASSERT_TRUE(fill().isEmpty());
 
-    std::vector<QUrl> opened;
-    QStringList messages;
-    const auto show = [&](const QString& text) { messages << text; };
-    const auto open = [&](const QUrl& url) { opened.push_back(url); };
-
     // An existing folder is opened once, as a local-file URL, and nothing is shown.
-    OpenFolder(folder, show, open);
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(QUrl::fromLocalFile(folder), opened.front()) << opened.front().toString().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const Opening existing = openFolder();
+    ASSERT_EQ(1u, existing.urls.size());
+    EXPECT_EQ(QUrl::fromLocalFile(folder), existing.urls.front())
+        << existing.urls.front().toString().toStdString();
+    EXPECT_TRUE(existing.messages.isEmpty()) << existing.messages.join(u'|').toStdString();
 
     // Once the folder is gone, the same call shows a message and opens nothing.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    OpenFolder(folder, show, open);
-    EXPECT_EQ(1u, opened.size()) << "a missing folder is not opened";
-    EXPECT_EQ(QStringList{QStringLiteral("La cartella non esiste: ") + folder}, messages);
+    const Opening missing = openFolder();
+    EXPECT_TRUE(missing.urls.empty()) << "a missing folder is not opened";
+    EXPECT_EQ(QStringList{goneMessage(folder)}, missing.messages);
+
+    // A folder that is back opens again: the failure before it is not remembered.
+    makeFolder();
+    const Opening again = openFolder();
+    EXPECT_EQ(std::vector<QUrl>{QUrl::fromLocalFile(folder)}, again.urls);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(u'|').toStdString();
+
     // Opening the folder never changes the list.
     EXPECT_EQ(QStringList{"a.pdf"}, items(list)) << "the list keeps its entries";
+}
+
+TEST_F(TeachingFolder, OpensTheFolderItselfWhenItsPathHoldsCharactersWithAMeaningInUrls)
+{
+    // Read as the text of a URL, these paths would be cut at '#' or '?', or have "%20" turned
+    // into a space, and so lead elsewhere.
+    const QString names[] = {
+        u"classe #3"_s,
+        u"dati%20fiscali"_s,
+#ifndef _WIN32
+        // Windows allows no question mark in a name.
+        u"domande?"_s,
+#endif
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(str(name));
+        placeIn(root.path() + QDir::separator() + name);
+        makeFolder();
+
+        const Opening existing = openFolder();
+        ASSERT_EQ(1u, existing.urls.size());
+        const QUrl& url = existing.urls.front();
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << str(url.toString());
+        // A URL gives its path back with '/' on every platform.
+        EXPECT_EQ(QDir::fromNativeSeparators(folder), QDir::fromNativeSeparators(url.toLocalFile()));
+        EXPECT_TRUE(existing.messages.isEmpty()) << joinedForLog(existing.messages);
+
+        // The message names the path as it is, with nothing encoded.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const Opening missing = openFolder();
+        EXPECT_TRUE(missing.urls.empty());
+        EXPECT_EQ(QStringList{goneMessage(folder)}, missing.messages);
+    }
 }
 
 // A file named by raw bytes, which need not be valid UTF-8.
@@ -364,5 +439,34 @@
     }
 }
 
+// The list is filled at start-up, so the folder may be gone by the time an entry is selected.
+TEST(TeachingFolderOnTheWindow, SelectingAnEntryOnceTheFolderIsGoneShowsTheMessageAndOpensNothing)
+{
+    SettingsGuard italian(Italian);
+    ExeFolder exe;
+    exe.writeConfig("[Scaglioni]\nLimite1=28000\n");
+    const QString folder = TeachingFolderPath(exe.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "a.pdf");
+    writeFile(folder + "b.pdf");
+    Sent sent;
+    const T_PRINCIPALE window(RecordingContext(exe.path(), sent));
+    auto& list = NamedChild<QListWidget>(window, u"ListBox1"_s);
+    const QStringList listed = items(list);
+    ASSERT_EQ(2, listed.size());
+
+    list.setCurrentRow(0);
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(folder)}, sent.opened);
+    EXPECT_TRUE(sent.messages.isEmpty()) << joinedForLog(sent.messages);
+
+    // Another row, so that the selection changes again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    list.setCurrentRow(1);
+    EXPECT_EQ(1, sent.opened.size()) << "a missing folder is not opened";
+    EXPECT_EQ(QStringList{goneMessage(folder)}, sent.messages);
+    EXPECT_TRUE(sent.errors.isEmpty()) << joinedForLog(sent.errors);
+    EXPECT_EQ(listed, items(list)) << "the list keeps its entries";
+}
+
 } // namespace
 } // namespace vareldo::testing
